When the urgent thread tests fail, the output rarely says why. A wait that runs out reports only that it was false, without the state of the process's threads or what the stand-in service was asked. A bus that does not come up gives no reason, because the daemon's complaints are thrown away. A rerun in a process of its own shows a bare number even when a signal ended it, and a wrong time limit points at the shared helper instead of its caller. Failures should carry these facts, with the checks themselves unchanged.

The tests here depend on kernel scheduling, a private D-Bus daemon and a stand-in service, so a failure can come from several places. At present the helpers discard most of what would tell these places apart. I want the failure text itself to carry the evidence, because the processes and the temporary folder are gone by the time somebody reads it.

The first loss is in `Await`. It polls up to 10000 times and then returns a plain `false`, so `EXPECT_TRUE(Await(...))` can print only the expression and the fact that it was false. If the condition covers two threads, the reader does not learn which one fell short, nor whether it stayed in `SCHED_OTHER`, got another level, or received only a nice level.

I could append a message at each assertion that waits, but that repeats the same text in many tests and is easily forgotten in the next one. Instead `Await` returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, and it still converts to `bool`, so assertions that wait on a condition keep compiling and keep their meaning. Success carries no message, and the number of polls and the pause between them stay the same.

The message comes from a new helper, `Situation`. It walks `/proc/self/task` and prints the id, name, policy, level and nice level of each thread it finds there. Reading the kernel's list has an advantage over asking the test's own objects: it also covers threads that the library starts for itself, and it works when the wait happens inside a thread's body. It does not show what `IsRefused` returns, but the scheduling state next to the service's record should usually narrow that down.

Suppose a wait for two raised threads runs out because a thread named Sound, with id 4711, was given only nice -15. Today the assertion says that the actual value is false. With the new message it also contains the line "Thread 4711 Sound: SCHED_OTHER, level 0, nice -15", with "with reset on fork" after the policy if that flag is set. The flag deserves its own mention because `realTime` is the sum of `SCHED_RR` and `SCHED_RESET_ON_FORK`, so a thread with plain `SCHED_RR` would also fail a comparison with that constant.

`Situation` ends with the raw content of the file that `REQUESTS` names. The stand-in service writes a kind, a thread id and a level for each request, so its lines can be matched with the thread list by id. I leave the text raw because a malformed or incomplete line is itself a useful clue. The variable may be unset in a process that never had a bus, so the helper checks `getenv` before it reads. If the file no longer exists, `ReadFile` gives an empty string, which does no harm.

Threads can also end while the folder is being read. In that case `sched_getscheduler` returns -1, and the helper skips that thread instead of printing a made-up state. The directory iterator is constructed with an error code, so an unreadable folder yields no thread lines rather than an exception in the middle of reporting a failure.

The second loss is in the `Bus` constructor. The daemon's standard error goes to `/dev/null`, the result of waiting for the socket is ignored, and the service is started regardless. If `dbus-daemon` is missing, for example, the shell's complaint disappears, the constructor waits for a socket that never comes, then waits again for a service that has nothing to connect to, and the test finally reports only that `isUp` is false. I send that output to a file in the same temporary folder and keep the result of the first wait. If there is no socket, the constructor stops there, and the message says so and quotes the daemon.

For this `isUp` becomes an `AssertionResult` too, which leaves `ASSERT_TRUE(bus.isUp)` as it is. It starts as a failure, just as the `bool` started as false. If the socket exists but the service never writes "ready", a different sentence names that step, again with the daemon's output, since a rejected connection may be explained there. Returning early changes only the failing path, where it also saves the second, pointless wait.

The third loss is the exit code of the rerun. `RunThisTestAlone` returns 128 plus the signal number when a signal ended the process, and that matters here because the kernel kills a process whose real-time thread reaches the hard `RLIMIT_RTTIME`. Today such a death shows up as 137 compared with 0. `PassesAlone` turns 137 into "signal 9" with the system's name for it, while a code of 1 is reported as code 1. I bound the signal range with `SIGRTMAX`, because an `execl` that fails leads to code 255, which is no signal. The test that reruns itself with and without `TESSARUNE_QUIET` also says which of the two runs failed.

The last loss is in `ExpectTimeLimits`. Its `EXPECT_EQ` lines report their own position, so a wrong limit does not reveal which call expected it. A defaulted `std::source_location` argument is evaluated at the call, and a `testing::ScopedTrace` built from it adds the caller's file and line to the failure. That avoids touching the calls, and C++20 is already in use here, as `starts_with` shows. The trace lives only until the helper returns and belongs to the calling thread, so it also suits a call from a thread's body.

No condition is relaxed: the rerun must still end with 0, the service must still write "ready", and both limits are still compared for equality. The passing tests exercise the success paths of these helpers. The failure texts are worth checking once by hand, with a wrong daemon name, a condition that never holds and a wrong expected limit. I would not add permanent tests for them, because each wait that runs out costs about ten seconds or more.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,11 +41,47 @@
 // Printed to the standard error when no thread gets anything.
 const char* const line = "Failed to set thread priority.\n";
 
-// Polls once a millisecond, 10000 times, which gives up after about ten seconds or more.
-bool Await(const std::function<bool()>& isReached) {
+// What the kernel says of each thread of this process, and what the service has written so far, which
+// names the threads by the same ids. For the message of a failure.
+std::string Situation() {
+    std::ostringstream text;
+    std::error_code ignored;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ignored)) {
+        const pid_t id = std::stoi(task.path().filename().string());
+        const int policy = sched_getscheduler(id);
+        if (policy < 0) continue;  // over since the folder was read
+        sched_param parameters{};
+        sched_getparam(id, &parameters);
+        const int kind = policy & ~SCHED_RESET_ON_FORK;
+        const std::string name = testing_support::ReadFile((task.path() / "comm").string());
+        text << "\nThread " << id << " " << name.substr(0, name.find('\n')) << ": "
+             << (kind == SCHED_RR ? "SCHED_RR" : kind == SCHED_OTHER ? "SCHED_OTHER" : "another policy")
+             << (policy == kind ? "" : " with reset on fork") << ", level " << parameters.sched_priority
+             << ", nice " << getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    }
+    if (const char* const file = getenv("REQUESTS"))
+        text << "\nThe service has written:\n" << testing_support::ReadFile(file);
+    return text.str();
+}
+
+// Polls once a millisecond, 10000 times, which gives up after about ten seconds or more. A failure
+// tells the situation at that time.
+testing::AssertionResult Await(const std::function<bool()>& isReached) {
     for (int i = 0; i < 10'000; ++i, std::this_thread::sleep_for(1ms))
-        if (isReached()) return true;
-    return false;
+        if (isReached()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Not reached in 10000 polls." << Situation();
+}
+
+// Runs this test again in a process of its own. A failure tells how that process ended.
+testing::AssertionResult PassesAlone() {
+    const int code = testing_support::RunThisTestAlone();
+    if (code == 0) return testing::AssertionSuccess();
+    // 128 and the signal, when one ended the process.
+    const int signal = code - 128;
+    if (signal > 0 && signal <= SIGRTMAX)
+        return testing::AssertionFailure()
+               << "The process was ended by signal " << signal << " (" << strsignal(signal) << ").";
+    return testing::AssertionFailure() << "The process ended with code " << code << ".";
 }
 
 // CPU time of the calling thread only, so sleeping and waiting add nothing.
@@ -130,17 +169,26 @@
         // The file into which the service writes what it is asked, which Requests reads.
         setenv("REQUESTS", Requests().c_str(), 1);
         daemon.emplace("exec dbus-daemon --nofork --nopidfile --config-file=" + folder.path.string() +
-                       "/bus.conf 2> /dev/null");
-        // The daemon is running once its socket exists.
-        Await([&] { return access((folder.path / "bus").c_str(), F_OK) == 0; });
+                       "/bus.conf 2> " + DaemonLog());
+        // The daemon is running once its socket exists. Without it the service has nothing to join.
+        isUp = Await([&] { return access((folder.path / "bus").c_str(), F_OK) == 0; });
+        if (!isUp) {
+            isUp << "\nThe daemon made no socket. It wrote:\n" << testing_support::ReadFile(DaemonLog());
+            return;
+        }
         service.emplace(std::string("exec " TESSARUNE_REALTIMEKIT " ") + grants + " > " + Requests());
         // The service writes "ready" once it is on the bus.
         isUp = Await([&] { return testing_support::ReadFile(Requests()).starts_with("ready\n"); });
-    }
-
-    bool isUp = false;
+        if (!isUp)
+            isUp << "\nThe service did not get ready. The daemon wrote:\n"
+                 << testing_support::ReadFile(DaemonLog());
+    }
+
+    // A failure tells which of the two did not start.
+    testing::AssertionResult isUp = testing::AssertionFailure();
 
 private:
+    std::string DaemonLog() const { return folder.path / "daemon.log"; }
     std::string Requests() const { return folder.path / "requests"; }
 
     testing_support::TemporaryFolder folder;
@@ -180,7 +228,7 @@
         if (!MayRaiseThreads()) GTEST_SKIP() << "The system allows no real-time threads here.";
         const Bus bus(grants);
         ASSERT_TRUE(bus.isUp);
-        EXPECT_EQ(testing_support::RunThisTestAlone(), 0);
+        EXPECT_TRUE(PassesAlone());
     }
 
     static void DropRights() {
@@ -193,7 +241,11 @@
     }
 };
 
-void ExpectTimeLimits(rlim_t soft, rlim_t hard) {
+// A failure names the place of the call too.
+void ExpectTimeLimits(rlim_t soft, rlim_t hard,
+                      const std::source_location& place = std::source_location::current()) {
+    const testing::ScopedTrace trace(place.file_name(), static_cast<int>(place.line()),
+                                     "RLIMIT_RTTIME as expected here");
     rlimit limit{};
     getrlimit(RLIMIT_RTTIME, &limit);
     EXPECT_EQ(limit.rlim_cur, soft);
@@ -301,9 +353,9 @@
     if (!testing_support::IsAlone()) {
         setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
         unsetenv("TESSARUNE_QUIET");
-        EXPECT_EQ(testing_support::RunThisTestAlone(), 0);
+        EXPECT_TRUE(PassesAlone()) << "This was the run without TESSARUNE_QUIET.";
         setenv("TESSARUNE_QUIET", "1", 1);
-        EXPECT_EQ(testing_support::RunThisTestAlone(), 0);
+        EXPECT_TRUE(PassesAlone()) << "This was the run with TESSARUNE_QUIET.";
         return;
     }
     DropRights();
